The tests of the entry fields leave out parts of an edit that users depend on. Nothing checks that a number can be limited while its edit is still open, although the run loop relies on this. Also untested are the exact boundary of the maximum, negative numbers below any limit, an edit that is resumed, negative long numbers, the cell in which the cursor stands, and the text field that takes its length from its box. Please cover these cases, and make typed key sequences easy to read in the tests. Existing checks must stay as strict as they are.

The tests describe an edit as something with two moments: the number follows the keys while the edit lasts, and the maximum is applied when it ends. The comment at the top says that the maximum is applied "only at the end". That is not the whole contract. `Field` also declares `limitValue()`, which brings the variable within its limits without ending the edit, and the run loop calls it for the focused field whenever a window's selection ends. So there is a third moment, and both the comment and the tests should include it.

The case matters because of what it can break. If `limitValue()` also gave up the focus, rewrote the buffer or redrew the box, a user who is still typing would lose the edit when a window's selection ends. If it did nothing, the program would go on with a number above the maximum. The existing check with "500" and a maximum of 100 ends the edit with Enter, so it would notice neither fault.

For that example, the present lines see 500 after the digits and 100 after key 13. The new case types the same "500", calls `limitValue()` and expects 100, with `focusedField` still pointing at the field, the buffer still "500" and the box pixels unchanged. A Backspace then leaves "50", and the value must be 50, because a number field sets the variable from its text after every key. Typing "0" brings back 500, and releasing the focus cuts it to 100 again. This sequence shows that the limit touches the variable and not the text.

The boundary needs a small table of its own. A value of 100 with a maximum of 100 should pass, 101 should become 100, and 99 should stay 99. A comparison that is off by one would pass the existing checks, since 500 and 2100000000 both lie far above their limits. The declaration of the number fields also says that there is no lower bound, so "-999" should stay -999. I run each row once through `limitValue()` and once through `releaseFieldFocus()`, because the two paths should agree and a table for one path alone would not show a difference.

Resuming an edit is the next gap. After Enter the value is 100 while the buffer still holds "500". What a Backspace does in the next edit depends on which of the two the field continues from. It should continue from the text, so the buffer becomes "50" and the value 50. I add this to the end of the existing Enter case, since the required state is already built there and the new checks follow directly from it.

The key table for number fields uses `IntegerField`. `LongField` has a parser of its own, so the results of that table say nothing certain about it. The wide-field case types a large positive number, but no sign. I add a table for `LongField` with values just outside the 16-bit range on both sides, 32768 and -32769, and with 2000000000 and -2000000000. Two more rows cover a dropped letter and Backspace. The variable starts at -99, so the check that the constructor resets it to 0 means something.

I leave malformed input such as "--5" out of the long table. The integer table pins its result as 0, but `LongField` may read such a text differently, and I have no firm statement of what it should give. A check there would fix behaviour by guesswork. The rows I choose each have one sensible reading.

The position of the "_" is public through `cursorCellX()`, which is described as the cursor cell, or the last cell while the text fills the box. I can therefore check it directly. In the integer table it must be `textX` plus one cell of `charWidth + 2` pixels for each accepted character. For "12345" in a width of 5 the field keeps "1234", so the cursor stands 24 pixels right of `textX` at font size 1, where a cell is 6 pixels.

In the scrolling text field the interesting point is the step from 19 to 20 characters. With 19 characters the cursor already stands in the last cell, at `textX + 19 * cw`, and with 20 characters it must stay there although `cursor` becomes 20. After the deletion down to 10 characters it must be back at `textX + 10 * cw`. The field that opens with 26 letters in ten cells should likewise have its cursor in the tenth cell while `cursor` is 26.

The shorter `TextField` constructor is documented to use the width as the maximum length and not to take the focus. That differs from the longer constructor, which the scrolling case asserts does take it. I give the new case a buffer that already holds "abc" and a width of 10. It checks `maxLen`, the missing focus and the initial cursor, then types seven more letters to reach "abcdefghij" and confirms that "k" is refused. The buffer has 12 bytes, which matches the documented need for `maxLen + 2`.

The focus case also has a weak spot. Its `cursorCell` lambda always reads the first cell, which is right only for an empty box. Once "700" is typed into the first field, the cursor stands three cells further on. Reading the cell at `cursorCellX()` lets the same lambda check that the "_" is lit after the typing, and that it is gone when the second field takes the focus. For an empty field the lambda should read the same cell as before, so the checks on `second` keep their meaning.

More key sequences would mean more copies of the loops that feed `handleKey`, and those loops already come in several forms: over a string, over an initializer list and with a counter. I therefore add a helper that gives a field the characters of a string, with '\b' for Backspace, and a second helper that grabs one character cell. I considered driving the fields through scripted input and the run loop instead, but that would test the window code as well and make a failure harder to place. These tests call the methods directly, and the new ones should too.

The helper takes a `std::string` so that both literals and a run of 70 Backspaces can be passed. The fixture already uses `std::string` and `std::vector` in its own interface, so no further include is needed. I leave the loop that types characters 20 to 79 alone, because its changing letters are clearer as a counter than as a long literal.

The existing expectations keep their values, and the sequences that move to the helper deliver the same characters in the same order. Each new case releases the focus before its field goes out of scope, so no case leaves `focusedField` pointing at a destroyed object. The new checks rest on the declared behaviour of the fields and should hold for the program as it stands, but the suite still has to be run to confirm this.

@@ -3,7 +3,8 @@
  * buttons. Each is built directly on the fixture's screen, driven through its methods, and judged
  * by its coordinates, its bound variable or the pixels read back. The fields share focusedField:
  * focusField() begins an edit, and releaseFieldFocus(), Enter or another field taking the focus
- * ends it. A number follows the keys during the edit, and its maximum is applied only at the end.
+ * ends it. A number follows the keys during the edit. Its maximum is applied at the end, or when
+ * limitValue() is called, which leaves the edit open.
  * Horizontal positions are counted in cells of charWidth + 2 pixels, which is 6 at font size 1.
  */
 #include "tests/support/screen_fixture.h"
@@ -23,6 +24,19 @@
         if (p == colour)
             return true;
     return false;
+}
+
+// Gives the field the characters of `keys` one at a time; '\b' is Backspace.
+void typeKeys(Field& field, const std::string& keys)
+{
+    for (char k : keys)
+        field.handleKey(k);
+}
+
+// The pixels of the character cell of the field's box that starts at column `x`.
+std::vector<uint8_t> cellPixels(const Field& field, int x)
+{
+    return grab(x, field.textY, x + charWidth, field.textY + charHeight);
 }
 
 TEST_F(AreaTest, ATextCoversItsCharactersAndIsHighlightedTwoPixelsOutside)
@@ -97,8 +111,39 @@
         // A number field does not take the focus when it is built, so the edit has to be started
         // here.
         focusField(&field);
-        for (const char* k = c.keys; *k; ++k)
-            field.handleKey(*k);
+        typeKeys(field, c.keys);
+        EXPECT_STREQ(field.buffer, c.text) << "keys " << c.keys;
+        EXPECT_EQ(value, c.value) << "keys " << c.keys;
+        // The "_" stands in the cell after the last accepted character.
+        EXPECT_EQ(field.cursor, static_cast<int>(std::strlen(c.text))) << "keys " << c.keys;
+        EXPECT_EQ(field.cursorCellX(), field.textX + field.cursor * (charWidth + 2))
+            << "keys " << c.keys;
+        releaseFieldFocus();
+    }
+}
+
+TEST_F(AreaTest, ALongFieldSpellsNumbersPastTheSixteenBitRange)
+{
+    struct Case {
+        const char* keys;
+        const char* text;
+        int32_t value;
+    };
+    // Twelve cells hold eleven characters: the sign and ten digits.
+    const Case cases[] = {
+        {"32768", "32768", 32768},
+        {"-32769", "-32769", -32769},
+        {"2000000000", "2000000000", 2000000000},
+        {"-2000000000", "-2000000000", -2000000000},
+        {"7x0", "70", 70},
+        {"123456\b\b", "1234", 1234},
+    };
+    for (const auto& c : cases) {
+        int32_t value = -99;
+        LongField field(10, 10, "L", &value, 255, 2000000000, 12);
+        EXPECT_EQ(value, 0) << "the constructor resets the variable";
+        focusField(&field);
+        typeKeys(field, c.keys);
         EXPECT_STREQ(field.buffer, c.text) << "keys " << c.keys;
         EXPECT_EQ(value, c.value) << "keys " << c.keys;
         releaseFieldFocus();
@@ -111,11 +156,9 @@
     // Fifteen cells leave room for all 13 digits typed below.
     LongField field(10, 10, "L", &value, 255, 2000000000, 15);
     focusField(&field);
-    for (const char* k = "2100000000123"; *k; ++k)
-        field.handleKey(*k);
+    typeKeys(field, "2100000000123");
     EXPECT_STREQ(field.buffer, "2100000000123");
-    for (int i = 0; i < 3; ++i)
-        field.handleKey(8);
+    typeKeys(field, "\b\b\b");
     // Three backspaces leave ten digits. 2100000000 still fits an int32_t but lies above the
     // field's maximum, and it stands as typed while the edit lasts.
     EXPECT_EQ(value, 2100000000);
@@ -130,8 +173,7 @@
     focusField(&field);
     // Taken with the focus already set, so this picture has the cursor in it but no digits.
     auto emptyBox = grab(field.textX, field.textY, field.textX + 30, field.textY + 8);
-    for (char k : {'5', '0', '0'})
-        field.handleKey(k);
+    typeKeys(field, "500");
     EXPECT_EQ(value, 500);
     // 13 is Enter, which ends the edit and gives up the focus. The value is cut to 100, while the
     // buffer and the box keep "500".
@@ -140,6 +182,61 @@
     EXPECT_EQ(focusedField, nullptr);
     EXPECT_STREQ(field.buffer, "500");
     EXPECT_NE(grab(field.textX, field.textY, field.textX + 30, field.textY + 8), emptyBox);
+    // The next edit goes on from the text in the box, not from the value that was cut.
+    focusField(&field);
+    typeKeys(field, "\b");
+    EXPECT_STREQ(field.buffer, "50");
+    EXPECT_EQ(value, 50);
+    releaseFieldFocus();
+}
+
+TEST_F(AreaTest, TheMaximumIsInclusiveAndThereIsNoMinimum)
+{
+    struct Case {
+        const char* keys;
+        int16_t typed;
+        int16_t limited;
+    };
+    const Case cases[] = {
+        {"99", 99, 99}, {"100", 100, 100}, {"101", 101, 100}, {"-999", -999, -999}};
+    for (const auto& c : cases) {
+        // The limit is the same whether it is applied during the edit or at its end.
+        for (bool duringEdit : {true, false}) {
+            int16_t value = 0;
+            IntegerField field(25, 60, "N", &value, 255, 100, 5);
+            focusField(&field);
+            typeKeys(field, c.keys);
+            EXPECT_EQ(value, c.typed) << "keys " << c.keys;
+            if (duringEdit)
+                field.limitValue();
+            else
+                releaseFieldFocus();
+            EXPECT_EQ(value, c.limited) << "keys " << c.keys << ", during the edit " << duringEdit;
+            releaseFieldFocus();
+        }
+    }
+}
+
+TEST_F(AreaTest, LimitingTheValueLeavesTheEditOpen)
+{
+    int16_t value = 0;
+    IntegerField field(25, 60, "Coarseness", &value, 255, 100, 5);
+    focusField(&field);
+    typeKeys(field, "500");
+    auto box = grab(field.textX, field.textY, field.textX + 30, field.textY + 8);
+    field.limitValue();
+    EXPECT_EQ(value, 100);
+    // Only the variable changes: the focus, the text and the picture stay.
+    EXPECT_EQ(focusedField, &field);
+    EXPECT_STREQ(field.buffer, "500");
+    EXPECT_EQ(grab(field.textX, field.textY, field.textX + 30, field.textY + 8), box);
+    // The next keys work on the text, so the value follows "50" and then "500" again.
+    typeKeys(field, "\b");
+    EXPECT_EQ(value, 50);
+    typeKeys(field, "0");
+    EXPECT_EQ(value, 500);
+    releaseFieldFocus();
+    EXPECT_EQ(value, 100);
 }
 
 TEST_F(AreaTest, ATextFieldScrollsAtItsLastCellAndRefusesPastItsMaximum)
@@ -153,16 +250,15 @@
     // This strip starts at the right outline. It is kept from before any typing, to be compared
     // after scrolling and after deleting.
     auto outside = grab(boxRight, 90, boxRight + 40, 115);
-    auto firstCell = [&] {
-        return grab(field.textX, field.textY, field.textX + cw - 2, field.textY + charHeight);
-    };
     // Nineteen characters and the "_" fill the 20 cells exactly, so nothing has scrolled yet.
-    for (int i = 0; i < 19; ++i)
-        field.handleKey('a' + i % 26);
-    auto firstCellBefore = firstCell();
-    field.handleKey('t'); // the 20th character scrolls
+    typeKeys(field, "abcdefghijklmnopqrs");
+    EXPECT_EQ(field.cursorCellX(), field.textX + 19 * cw);
+    auto firstCellBefore = cellPixels(field, field.textX);
+    typeKeys(field, "t"); // the 20th character scrolls
     EXPECT_EQ(field.cursor, 20);
-    EXPECT_NE(firstCell(), firstCellBefore) << "the first character scrolled out";
+    EXPECT_EQ(field.cursorCellX(), field.textX + 19 * cw) << "the cursor stays in the last cell";
+    EXPECT_NE(cellPixels(field, field.textX), firstCellBefore)
+        << "the first character scrolled out";
     // The "_" now stands in the last cell: its bottom row is lit there.
     EXPECT_EQ(getPixel(static_cast<int16_t>(field.textX + 19 * cw + 2),
                        static_cast<int16_t>(field.textY + charHeight)),
@@ -179,10 +275,10 @@
     focusField(&field);
     EXPECT_EQ(grab(boxRight, 90, boxRight + 40, 115), outside);
     // 80 - 70 leaves 10 characters, few enough to fit the box without scrolling.
-    for (int i = 0; i < 70; ++i)
-        field.handleKey(8);
+    typeKeys(field, std::string(70, '\b'));
     EXPECT_EQ(std::strlen(buffer), 10u);
     EXPECT_EQ(field.cursor, 10);
+    EXPECT_EQ(field.cursorCellX(), field.textX + 10 * cw);
     EXPECT_EQ(grab(boxRight, 90, boxRight + 40, 115), outside);
 }
 
@@ -193,6 +289,8 @@
     // The cursor counts characters of the whole text, not cells of the box, so it stands at 26
     // although only ten cells are visible.
     EXPECT_EQ(field.cursor, 26);
+    // The "_" itself stands in the last of the ten cells.
+    EXPECT_EQ(field.cursorCellX(), field.textX + 9 * (charWidth + 2));
     int16_t boxRight = static_cast<int16_t>(field.textX + 10 * (charWidth + 2));
     // Both searches leave out the box outline: this one starts a pixel right of it, and the next
     // ends at textX - 3, just left of it.
@@ -200,6 +298,26 @@
     EXPECT_FALSE(anyPixel(field.textX - 2 * (charWidth + 2), field.textY,
                           field.textX - 3, field.textY + charHeight, 255))
         << "the text does not spill over the label side";
+}
+
+TEST_F(AreaTest, ATextFieldWithoutAMaximumHoldsAsManyCharactersAsItsBox)
+{
+    // Ten characters and the two bytes that every text field needs beyond its maximum.
+    char buffer[12] = "abc";
+    TextField field(10, 100, "Name", buffer, 255, 10);
+    EXPECT_EQ(field.maxLen, 10);
+    EXPECT_EQ(focusedField, nullptr) << "this constructor does not take the focus";
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(field.cursor, 3);
+    focusField(&field);
+    typeKeys(field, "defghij");
+    EXPECT_STREQ(buffer, "abcdefghij");
+    typeKeys(field, "k");
+    EXPECT_STREQ(buffer, "abcdefghij") << "the 11th character is refused";
+    // The text fills the box, so the cursor shares the last cell.
+    EXPECT_EQ(field.cursorCellX(), field.textX + 9 * (charWidth + 2));
+    releaseFieldFocus();
+    EXPECT_STREQ(buffer, "abcdefghij");
 }
 
 TEST_F(AreaTest, ACheckTextTogglesItsFlagAndMark)
@@ -224,19 +342,19 @@
     IntegerField first(10, 10, "A", &a, 255, 100, 5);
     IntegerField second(10, 30, "B", &b, 255, 100, 5);
     auto cursorCell = [](Field& f) {
-        return grab(f.textX, f.textY, f.textX + charWidth, f.textY + charHeight);
+        return cellPixels(f, f.cursorCellX());
     };
     // One blank cell serves for both fields, since an empty cell without a cursor looks the same
     // in either.
     auto blank = cursorCell(first);
     EXPECT_EQ(focusField(&first), 1);
     EXPECT_NE(cursorCell(first), blank);
-    first.handleKey('7');
-    first.handleKey('0');
-    first.handleKey('0');
+    typeKeys(first, "700");
+    EXPECT_NE(cursorCell(first), blank) << "the cursor follows the text";
     // Moving the focus ends the first edit, which cuts the 700 typed there to the maximum of 100.
     EXPECT_EQ(focusField(&second), 1);
     EXPECT_EQ(a, 100) << "the old edit ended";
+    EXPECT_EQ(cursorCell(first), blank) << "the old cursor is erased";
     EXPECT_EQ(focusedField, &second);
     EXPECT_NE(cursorCell(second), blank);
     EXPECT_EQ(releaseFieldFocus(), 1);
